The whole-installation tests for shared host files only make real runs. A preview promises to change nothing on any drive, and worlds where one host file has two DOS names are where a stray write would do the most harm: it would reach the distribution through its other name. Preview each of the three shared worlds with the keys of its real run, before that run. The preview must end successfully and produce a report. It must leave every file and directory of the tree as it was, including which names share a host file. The existing checks on the real runs stay.

The three tests here each build a world in which one host file is reachable by two DOS names, run the installer for real with `RunWholeInstaller`, and compare the result. None of them passes run options, so each run is a real one. The installer also has a preview mode, whose contract in `RunOptions` is that it changes nothing on any drive and then tells what it would have changed. These tests say nothing about that promise in the worlds where it is hardest to keep.

Shared files make it hard because protecting one name is not enough. In the first test `E:` and `A:` are the same host directory, so a write that escaped through `E:\MORVA.LSP` would alter the distribution itself. In the hard link test, a write in place through `C:\MORVA` would alter the file under `a` as well. I know of no actual fault in the preview. What is missing is a check that would notice one.

I put the preview in front of the real run, in the same tree and with the same keys, instead of writing three separate tests. Separate tests would have to build every world again and repeat the long key script of the second one. Sharing the tree also makes the existing expectations more useful, because the real run now starts from whatever the preview left behind. In the second test, for example, the script waits for `Create it?` after `C:\MORVA` is typed. If the preview had really made that directory, the real run would probably not ask the question, and the script's check would stop it.

The common part goes into one helper, `ExpectPreviewChangesNothing`. It records the state of the whole tree, runs the installer with `PreviewOptions`, and compares the state afterwards. It starts from `tree.Root()` and not only from `a` and `c`, so a file that appears in any other directory of the tree is caught too. The report has to go to a file that is not part of this comparison, so the helper makes a second `ScratchTree` to hold it. That tree is deleted when the helper returns.

Comparing bytes with `FilesBelow` is necessary but not sufficient. Take `MORVA.LSP` in the hard link world, where the names under `a` and `c/MORVA` belong to one inode with a link count of 2. Suppose a preview replaced the name under `c/MORVA` with a new file holding the same bytes. `FilesBelow` would return equal maps before and after, and `SameFiles` would succeed, although the two names no longer share a file.

For that reason I add `HostEntriesBelow`, which describes each regular file by its inode number, link count, mode and modification time. In the same example the entry for `c/MORVA/MORVA.LSP` gets another inode number, and the link count in the entry for `a/MORVA.LSP` falls from 2 to 1, so both names are reported. I store each description as a string in a `TreeFiles` map. `SameFiles` can then compare the descriptions and name the paths that differ, with no second comparison function.

Directories need an entry as well, because `FilesBelow` collects regular files only. The preview in the second world answers `c` to the creation question, and an empty `C:\MORVA` left behind would not appear in a map of files. `HostEntriesBelow` therefore records each directory under its path with a trailing slash, and such a leftover shows up as `c/MORVA/ (not expected)`. I leave directory modification times out. A temporary file made and removed again would change them, and what these tests need to protect is the set of entries that remain.

The helper also expects exit code 0 and a report that is not empty. Without the exit code, a preview that stopped at its first question would pass every comparison, since it would have changed nothing either. I only require that the report holds something, because its wording and layout belong to tests of the report itself. I also leave the screen rows of the preview unchecked: a preview adds a line of its own to the final screen, and I would have to confirm where it stands before relying on a row. The real run's check of row 1 is unaffected.

The checks in the helper are `EXPECT_` macros and not `ASSERT_` ones. A fatal failure inside a helper would return only from the helper, and the nonfatal form reports all the differences of one preview together. The real run goes ahead after a failed preview, and its own checks then show whether the damage matters to an installation.

Little changes in the tests themselves. The first one gets a `keys` variable, so that the preview and the real run cannot drift apart; the string passed to `AnsweredWithEnter` stays the same. The second already has `keys` and only needs the call. The third passes `kNextInstallationKeys` to both runs. There I also assert with `fs::equivalent` that the two names of `MORVA.LSP` are one file before anything runs, which gives meaning to the closing expectation that they are not one file afterwards.

The world of separate copies in the third test gets no preview, because it only supplies the expected result and shares no files. `HostEntriesBelow` calls `stat`, so I include `<sys/stat.h>` directly, together with `<string>`, which the file already uses. Finally, the comments at the top of the file and above the hard link test should mention the preview, since they describe what these runs establish.

@@ -1,8 +1,13 @@
 // Whole Installations where one host file has two DOS names: drive letters
 // that map one directory (as SUBST makes them), and an editor's directory
 // whose files are hard links of the distribution's. Nothing is emptied or
-// lost, and the run ends as it would with separate files.
+// lost, and the run ends as it would with separate files. Each of these
+// worlds is previewed first, with the keys of the real run: a preview changes
+// nothing under either name.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <string>
 
 #include "support/disk_fault_sweep.h"
 #include "support/installer_run.h"
@@ -14,6 +19,43 @@
   return "A=" + tree.Path("a").string() + ",floppy1440;C=" + tree.Path("c").string() + ",fixed" + more;
 }
 
+// What the host tells about every entry below a directory, by path relative
+// to it: for a file its inode, the number of its names, its mode and when it
+// was written; a directory only as being there, its path ending in a slash.
+// A file replaced by another one with the same bytes differs here, and so do
+// names that no longer share a file.
+TreeFiles HostEntriesBelow(const fs::path& root) {
+  TreeFiles entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "directory";
+      continue;
+    }
+    struct stat info {};
+    if (::stat(entry.path().c_str(), &info) != 0) continue;
+    entries[name] = std::to_string(info.st_ino) + " " + std::to_string(info.st_nlink) + " " +
+                    std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                    std::to_string(info.st_mtim.tv_nsec);
+  }
+  return entries;
+}
+
+// Previews the Installation that the keys make, in the tree where the real
+// one follows: it goes to its end and reports something, and the whole tree
+// stays as it was. The report is kept outside the tree that is compared.
+void ExpectPreviewChangesNothing(InstallerTree& tree, const std::string& keys) {
+  const ScratchTree reports;
+  const fs::path report = reports.Path("preview.txt");
+  const TreeFiles files = FilesBelow(tree.Root());
+  const TreeFiles entries = HostEntriesBelow(tree.Root());
+  const InstallerRun preview = RunWholeInstaller(tree, keys, "a", PreviewOptions(report.string()));
+  EXPECT_EQ(preview.exitCode, 0) << preview.errors;
+  EXPECT_NE(ScratchTree::ReadHost(report), "") << "the preview reported nothing";
+  EXPECT_TRUE(SameFiles(files, FilesBelow(tree.Root())));
+  EXPECT_TRUE(SameFiles(entries, HostEntriesBelow(tree.Root())));
+}
+
 // The editor installed into the distribution's own directory, named by a
 // second letter: every copy finds its destination to be its source, and
 // only the files the run writes change.
@@ -23,8 +65,10 @@
   tree.SetEnv("MORVA_DRIVES", Drives(tree, ";E=" + tree.Path("a").string()));
   const TreeFiles distribution = FilesBelow(tree.Path("a"));
   // The search stops at the question for E:, which stands for A:.
-  const InstallerRun run =
-      RunWholeInstaller(tree, AnsweredWithEnter("<Enter><?search drives E and up?><Enter><Enter>E:\\<Enter>"));
+  const std::string keys =
+      AnsweredWithEnter("<Enter><?search drives E and up?><Enter><Enter>E:\\<Enter>");
+  ExpectPreviewChangesNothing(tree, keys);
+  const InstallerRun run = RunWholeInstaller(tree, keys);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(InstallerRun::Row(1), kInstallationCompleted);
   EXPECT_EQ(InstallerRun::Row(2), " MORVA Directory: E:\\");
@@ -62,6 +106,8 @@
       "<?Continue with automatic ACAD.LSP installation?><Enter><?remove the old functions?><Enter>"
       "<?Install MORVA in C:\\ACAD\\ACAD.LSP?><Enter><?Install MORVA in D:\\ACAD\\ACAD.LSP?><Enter>"
       "<?Print configuration record to LPT1?><Enter>";
+  // The preview makes no C:\MORVA, so the real run asks to create it too.
+  ExpectPreviewChangesNothing(tree, keys);
   const InstallerRun run = RunWholeInstaller(tree, keys);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(InstallerRun::Row(1), kInstallationCompleted);
@@ -79,7 +125,8 @@
 
 // An editor's directory whose files are hard links of the distribution's
 // ends as one of copies does, and the distribution keeps its bytes: the
-// files the run rewrites become files of their own.
+// files the run rewrites become files of their own. Its preview leaves every
+// link as it is.
 TEST(SharedFileRun, AnEditorDirectoryOfHardLinks) {
   TreeFiles copied;
   {
@@ -94,6 +141,8 @@
   for (const auto& entry : fs::directory_iterator(tree.Path("a")))
     fs::create_hard_link(entry.path(), tree.Path("c/MORVA") / entry.path().filename());
   const TreeFiles distribution = FilesBelow(tree.Path("a"));
+  ASSERT_TRUE(fs::equivalent(tree.Path("a/MORVA.LSP"), tree.Path("c/MORVA/MORVA.LSP")));
+  ExpectPreviewChangesNothing(tree, kNextInstallationKeys);
   // The search offers the C:\MORVA it found.
   const InstallerRun run = RunWholeInstaller(tree, kNextInstallationKeys);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
